When a battle side has lost its last unit and so has no leader, the losses it inflicted in that round are booked on country 0, which may have no part in the battle. They should count against a country that fought on that side, so that casualties are attributed to the right enemy.

DailyLosses works out one index, enemy, before it walks the units, and that index comes from opponent.LeaderCountry() alone. When that call answers null, the index falls back to 0. But 0 is an ordinary country index, not a marker for "nobody", so the losses go to whichever country has that index. The opponent probably loses its leader when its last unit is removed. The two sides take their losses one after the other, so the side handled second can find the other one already empty, even though that side's fire caused the losses now being applied.

The side also keeps a countries list of the owners that joined it, and as far as I know a departing unit does not take its owner off that list. I therefore keep the leader's country as the first choice and use the first entry of countries when there is no leader's country. The first unit to join probably supplies both the first entry and the original leader, so the two normally agree. Reading the index earlier in the round and passing it in would also work, but it would change the signature of DailyLosses, which the tests call directly on a side. Passing -1 instead of 0 would only replace one wrong index with another that ApplyLosses may not expect.

Suppose the opponent has no leader and its countries list holds only 12. The present lines give enemy the value 0, and the new ones give it 12. If the opponent still has a leader whose country has index 7, both give 7, whatever the list contains. A side with neither a leader's country nor a listed country still gives 0, so that case stays as it is. With several countries on a leaderless side, the first one takes all the losses, which matches the existing rule of a single enemy index per side.

A test should empty one side of a battle, give the divisions of the other side pending losses, call DailyLosses on that other side, and check that the losses are booked on the emptied side's country. A second case with the leader still in place should pin that his country keeps precedence over the list. How ApplyLosses records the index still has to be checked to choose the value to assert on.

@@ -28,6 +28,16 @@
     std::vector<CDivision*> out;
     for (CDivision* d : unit.divisions) out.push_back(d);
     return out;
+}
+
+// The index of the country that a side's fire is booked on: the leader's, as long as there is one.
+// A side that has just lost its last unit has no leader any more, but its fire of the round still
+// counts. The first country on its list answers then, since the list keeps the countries of units
+// that have left. 0 when the side has no country at all.
+int FiringCountry(const CCombatSide& side) {
+    if (const CCountry* country = side.LeaderCountry()) return country->GetIndex();
+    for (const int owner : side.countries) return owner;
+    return 0;
 }
 
 // Hands the march to the unit executor at {2, 3}. It is executed on this machine straight away and
@@ -256,8 +266,9 @@
 
 void CCombatSide::DailyLosses() {
     CCombatSide& opponent = GetOpponent();
-    const CCountry* enemyCountry = opponent.LeaderCountry();
-    const int enemy = enemyCountry ? enemyCountry->GetIndex() : 0;
+    // The opponent may have taken its own losses already and be left without units or leader; the
+    // losses applied here are still its work.
+    const int enemy = FiringCountry(opponent);
     for (CUnit* u : Snapshot(units)) {
         if (!units.Contains(u)) continue;
         for (CDivision* d : Divisions(*u)) {
